A scroll bar looks the same whether its thumb is at rest or held by the mouse, so nothing on the bar confirms that a drag has taken hold. While the thumb is being dragged, it should be drawn visibly differently, using only the track and thumb colours the widget already passes. Its outline must stay clear against the track. A bar that is not being dragged must look as it does today.

Today the drawing code fills mTrack with the track colour, then fills mThumb with the thumb colour, and consults nothing else. The bar already carries a public mDragging flag, and the list and text controls call beginDrag when the thumb is pressed, which is probably where that flag is set. The state I need is therefore already in the object, and the only gap is that drawing ignores it.

I want the held look to come from the two colours that are passed in. A third colour parameter would change the signature, and every widget that draws a bar would have to choose a value for it. Lightening the thumb by a fixed amount has a different weakness: a white thumb cannot get any lighter, and a thumb slightly darker than its track could be lightened until it matches the track. Moving each channel a third of the way from the thumb colour to the track colour works for light and dark schemes alike, and about two thirds of the contrast remains. Because that still softens the thumb, I draw a one-pixel edge in the unmodified thumb colour around it, so its ends stay as distinct as they are at rest.

Take an opaque thumb with all channels at 200 on a track at 50. At present the thumb is filled with 200 whether mDragging is true or false. With the new drawing, a held thumb gets an interior of 150 and an edge of 200, while a thumb at rest is still filled with 200 throughout. In a light scheme, a thumb at 90 on a track at 240 gets an interior of 140 and keeps its edge at 90. The shift therefore goes darker in one case and lighter in the other without any test for brightness.

The mix leaves alpha alone, so a translucent thumb is filled at the opacity its widget chose. If the renderer blends, the edge lands on top of the fill and comes out slightly denser, which suits an outline. Channels that differ by less than three do not move, because the division truncates, but such a thumb barely stands out from its track anyway. A thumb only two pixels thick is all edge and shows no difference. In both states the renderer is left with the thumb colour as its draw colour, as now, so whatever the widget draws next starts from the same state.

A test can render into a software surface and read pixels: one inside the thumb and one on its border, first with mDragging false and then with it true. It should expect 200 for both pixels at rest, and 150 inside with 200 on the border while held. What still has to be checked is that each widget clears mDragging when the button is released, since a flag left set would now show as a thumb that keeps its held look.

@@ -10,6 +10,16 @@
 int roundNearest(float v) { return static_cast<int>(std::lround(v)); }
 
 bool inRect(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Moves one colour channel a third of the way from `from` to `to`: 200 toward 50 gives 150.
+Uint8 mixChannel(Uint8 from, Uint8 to) { return static_cast<Uint8>(from + (to - from) / 3); }
+
+// The fill of a thumb that is being dragged. Mixing in the track colour shows on light and dark
+// schemes alike and keeps about two thirds of the contrast; the opacity stays the thumb's own.
+SDL_Color heldThumbColor(SDL_Color thumb, SDL_Color track) {
+  return SDL_Color{mixChannel(thumb.r, track.r), mixChannel(thumb.g, track.g), mixChannel(thumb.b, track.b),
+                   thumb.a};
+}
 
 }  // namespace
 
@@ -44,8 +54,15 @@
   if (!renderer) return;
   SDL_SetRenderDrawColor(renderer, track.r, track.g, track.b, track.a);
   SDL_RenderFillRect(renderer, &mTrack);
-  SDL_SetRenderDrawColor(renderer, thumb.r, thumb.g, thumb.b, thumb.a);
+  const SDL_Color fill = mDragging ? heldThumbColor(thumb, track) : thumb;
+  SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
   SDL_RenderFillRect(renderer, &mThumb);
+  if (mDragging) {
+    // A one-pixel edge in the plain thumb colour keeps the ends of the softened thumb as clear
+    // against the track as they are at rest.
+    SDL_SetRenderDrawColor(renderer, thumb.r, thumb.g, thumb.b, thumb.a);
+    SDL_RenderDrawRect(renderer, &mThumb);
+  }
 }
 
 bool GuiScrollBar::hitTestThumb(int x, int y) const { return inRect(mThumb, x, y); }
